The round trip test for window positions saves only a normal window, so a save that always writes state 0 would go unnoticed and users would lose their maximized main window on restart. Extend the checks so that a window saved while maximized comes back maximized, and so that saving a normal window over a maximized value leaves no trace of the old state.

StoredPositionRoundTrips gives m_form the geometry 40, 30, 320, 200, saves it and expects the text "40;30;320;200;0". It then restores the text into a second widget and compares the geometry. The last field is the window state, and this test sees it only as 0. If setPosToFile wrote a constant 0 there, the test would still pass, although a maximized window would lose its state on the next start. The header documents state 2 as maximized and says that setPosToFile stores the window's current values, so the saving side of that promise deserves a check of its own.

The first new test maximizes m_form, saves it, inspects the stored text and restores it into a fresh widget, which must then have Qt::WindowMaximized set. I use a fresh widget for the same reason as the existing round trip: the result can come only from the file. With a constant 0 in the state field, the text from the present test is unchanged and the present test passes. In the new test, 0 & STATE_MAXIMIZED is 0, so EXPECT_NE fails and points at the saving side.

I do not compare the whole text for the maximized window. Qt and the platform may resize a window as soon as its state is set, and the header does not say whether the normal or the maximized rectangle is stored. An exact rectangle would therefore tie the test to one platform. I also test the state as a bit instead of comparing it with 2, because Qt's window states are flags and another one may be set beside it. The number of fields has to be asserted before the fifth is read: a missing value reads as an empty string, which splits into a single field, and at(4) would then be out of range.

The second new test covers the opposite direction. It puts "-30000;0;0;0;2" into the file, then saves m_form with the normal geometry from the round trip. The stored text must be exactly "40;30;320;200;0", and a fresh widget must get that rectangle without the maximized flag. If the save kept the old state, the text would end in 2 and the comparison would fail. An exact comparison is safe here, because the existing round trip already expects the same text for the same geometry.

Three tests now need the raw value from the file, so the CIniFile read moves into a small fixture function beside store, and the existing round trip uses it with its expectation unchanged. I leave the minimized state out, since the header names its number but does not say how such a window is restored. Production code stays as it is: these tests only pin down what the header already promises.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(CIniFile(m_iniPath).writeString(SECTION, KEY, value));
     }
 
+    QString stored() const { return CIniFile(m_iniPath).readString(SECTION, KEY, QString()); }
+
     static QRect work() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
     static QRect defaultRect()
@@ -62,13 +64,37 @@
 {
     m_form.setGeometry(40, 30, 320, 200);
     ASSERT_TRUE(CWindowPos(m_iniPath).setPosToFile(&m_form));
-    EXPECT_EQ(CIniFile(m_iniPath).readString(SECTION, KEY, QString()),
-              QStringLiteral("40;30;320;200;0"));
+    EXPECT_EQ(stored(), QStringLiteral("40;30;320;200;0"));
     // A second widget takes the position, so the match can come only from the file and not from
     // what m_form still holds.
     QWidget restored;
     ASSERT_TRUE(CWindowPos(m_iniPath).getPosFormFile(&restored));
     EXPECT_EQ(restored.geometry(), QRect(40, 30, 320, 200));
+}
+
+TEST_F(WindowPosFixture, MaximizedWindowRoundTrips)
+{
+    m_form.setWindowState(Qt::WindowMaximized);
+    ASSERT_TRUE(CWindowPos(m_iniPath).setPosToFile(&m_form));
+    // Only the state is compared: the platform may resize the window as soon as it is maximized.
+    const QStringList fields = stored().split(QLatin1Char(';'));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_NE(fields.at(4).toInt() & CWindowPos::STATE_MAXIMIZED, 0);
+    QWidget restored;
+    ASSERT_TRUE(CWindowPos(m_iniPath).getPosFormFile(&restored));
+    EXPECT_TRUE(restored.windowState().testFlag(Qt::WindowMaximized));
+}
+
+TEST_F(WindowPosFixture, NormalWindowReplacesAMaximizedValue)
+{
+    store(QStringLiteral("-30000;0;0;0;2"));
+    m_form.setGeometry(40, 30, 320, 200);
+    ASSERT_TRUE(CWindowPos(m_iniPath).setPosToFile(&m_form));
+    EXPECT_EQ(stored(), QStringLiteral("40;30;320;200;0"));
+    QWidget restored;
+    ASSERT_TRUE(CWindowPos(m_iniPath).getPosFormFile(&restored));
+    EXPECT_EQ(restored.geometry(), QRect(40, 30, 320, 200));
+    EXPECT_FALSE(restored.windowState().testFlag(Qt::WindowMaximized));
 }
 
 TEST_F(WindowPosFixture, MissingOrErrorValueLeavesTheWindow)
